The title-bar test on sway checks that the settings window's minimise and maximise buttons look greyed, but it clicks only close there. If a click on a greyed button closed, moved or resized the window, the test would still pass. Clicks on both greyed buttons should be covered too: the settings window must stay on the screen as it was, and close must still work afterwards.

The test judges the settings window's buttons from a screenshot and then goes straight to a click on close at `kButtonCentres[0]`. Greyed is therefore only a matter of colour here. The button centres are 22, 42 and 62, so the three buttons sit 20 pixels apart, and a close button whose hit area reached over its neighbour would go unnoticed. The same holds for a greyed button wired to the wrong action.

The place for the new clicks is between the screenshot check and the click on close. The settings window is already open and focused at that point, so a separate test case would only repeat the whole start-up. The order also gives something extra: the existing close check then shows that the window still answers its active button after the two clicks that should do nothing. I put the click and the comparison into a fixture helper, `click_changes`, which returns a text that is empty on success, as `buttons_until` does. The test can then compare it with an empty string and name the button through a `SCOPED_TRACE`.

Checking that nothing happens needs some time, because the program handles the click after sway has accepted the command. A look at the tree right after the click could pass before a wrong close takes effect. `wait_gone` already polls for a view's disappearance and takes a timeout, so I give it two seconds and treat its true answer as the failure. After that I compare `visible`, `focused` and `rect` with the view taken before the clicks. I leave out the rest of the node, since other fields may change for reasons that have nothing to do with the buttons. The program's own report for `desktop-settings` must also still say that the window is visible.

Take a settings window whose content starts at (530, 260). The present lines click only (552, 282). If close also reacted at x = 572, the window would still vanish on that one click and the test would pass. With the new lines the first click lands at (572, 282), `wait_gone` answers true, and the helper returns "the window left the screen". If instead a click moved the window, the text would give the `rect` before and after. With buttons that ignore the clicks, both calls return an empty string and the click on close follows as today.

There is a limit that the opening comment has to state. sway refuses maximise and minimise requests of a floating window, so a greyed button that still sent such a request would also leave the view unchanged. The test pins what the user sees on sway, not whether a request was sent. The comment at present says that a click on those buttons shows nothing on sway, without saying what such a click can prove, so I reword it to describe the new clicks and this limit.

@@ -1,8 +1,9 @@
 // The overlay title-bar buttons of the program as a native client of sway, clicked with a pointer
 // that sway itself moves and presses: the settings window shows its three buttons (close active,
-// minimise and maximise greyed) and a click on close takes it off the screen; on the main window a
-// click on close hides it. sway refuses a client's maximise and minimise requests of a floating
-// window (it answers with the size it chose), so a click on those shows nothing on sway.
+// minimise and maximise greyed), a click on a greyed one leaves it as it was and a click on close
+// takes it off the screen; on the main window a click on close hides it. sway refuses a client's
+// maximise and minimise requests of a floating window (it answers with the size it chose), so these
+// clicks do not tell a button that does nothing from one that asks sway in vain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,20 @@
     return why;
   }
 
+  // Clicks the button centred on `centre` in `view`, the one titled `title`, and gives the program
+  // two seconds to act on it. Answers what changed; empty when the view stays as it was.
+  std::string click_changes(const json& view, const std::string& title, int centre) {
+    const auto [x, y] = content_origin(view);
+    if (!input().click(x + centre, y + 22)) return "sway did not take the click";
+    if (sway->wait_gone(kAppId, title, 2s)) return "the window left the screen";
+    const json now = sway->view(kAppId, title);
+    if (!now.is_object()) return "the window left the screen";
+    for (const char* key : {"visible", "focused", "rect"})
+      if (now[key] != view[key])
+        return std::string(key) + " went from " + view[key].dump() + " to " + now[key].dump();
+    return "";
+  }
+
   int shots = 0;
 };
 
@@ -110,6 +125,15 @@
                           }),
             "");
 
+  // The greyed buttons leave the window as it was, ready for the click on close.
+  for (const int centre : {e2e::kButtonCentres[1], e2e::kButtonCentres[2]}) {
+    SCOPED_TRACE("the greyed button at x = " + std::to_string(centre));
+    EXPECT_EQ(click_changes(settings, kSettingsTitle, centre), "");
+  }
+  const json kept = e2e::window_report(program, "desktop-settings");
+  ASSERT_TRUE(kept.is_object()) << "a greyed button closed the settings window";
+  EXPECT_EQ(kept["visible"], true);
+
   const auto [sx, sy] = content_origin(settings);
   ASSERT_TRUE(input().click(sx + e2e::kButtonCentres[0], sy + 22));
   EXPECT_TRUE(sway->wait_gone(kAppId, kSettingsTitle)) << "the settings window is still there";
